The named-entity lookup relies on rules that nothing enforces. If someone adds a name to the entity table that is too long, contains a capital letter, or repeats an existing one, the program still builds, and that reference then silently fails to decode or decodes ambiguously. The lookup table is also allocated and sorted at run time, during the first name lookup. Mistakes of this kind should stop the build with a message that says which rule was broken, and name lookups should need no setup while the program runs. Decoding results must stay exactly as they are.

The entity table is written by hand, in an order that suits a human reader, so the lookup needs a second, sorted form of it. At present `packedEntities` builds that form: a function-local static `std::vector` is filled from `kEntities`, with each name packed by `packName`, and then sorted by key. This happens in the first call that gets as far as looking up a name. After that, `decodeEntity` runs `std::lower_bound` over the vector and follows a pointer back to the `Entity`.

What bothers me most is that the correctness of this step rests on unwritten rules. `packName` shifts the key left by 8 bits per character into a `std::uint64_t`, so only eight characters fit. `kLongestName` says 8, but it is a separate constant that nobody compares with the table. The field comment on `name` says "lower case", and that is only a comment. Nothing checks that names are distinct either.

Take a hypothetical nine-character entry, "xthetasym". Packing it pushes the leading "x" out of the top of the number, so its key equals the key of "thetasym". A lookup of "xthetasym" returns 0, because nine characters exceed `kLongestName`. If "thetasym" is also an entry, two rows now share one key, and which of them `std::lower_bound` reaches depends on how `std::sort` happened to order them. The compiler accepts all of this without a word.

An entry with a capital letter fails more quietly still. `decodeEntity` folds the input to lower case before it packs it, while `packName` takes the table's spelling as it stands. An entry spelled "Amp" would therefore have a key starting with 0x41, and no folded input can ever produce that. The row would be dead, and only a test for that exact name would reveal it.

Every input to this step is a compile-time constant: `kEntities` is already `constexpr`, and packing is plain arithmetic. So the sorted table can be a constant as well, which settles both concerns together. The run-time allocation, the sort and the guarded static initialisation disappear, and the rules can become `static_assert` conditions on the same data that the lookup uses.

I considered keeping the vector and adding assertions inside its initialiser. That would report a bad entry only in a debug run that reaches a name lookup, which is later than necessary. Sorting `kEntities` by hand and searching it directly is another option, but then the grouping described in the comment above the table would be lost, and the sort order would become one more rule to keep by discipline. Leaving the source order free and sorting at compile time is kinder to whoever adds a name next.

`std::sort` is `constexpr` only from C++20, and I don't want this to depend on that. A small insertion sort in `sortEntities` does the job in C++17: it places each packed entry into a `std::array` as it goes. Its cost is quadratic, but the table is a short list of names and the work is done by the compiler, so that is acceptable. The `PackedEntity` rows carry the `lower` and `upper` characters directly, which also saves the pointer hop back to `Entity`.

For the length rule, I compute `kLongestName` from the table instead of stating it, and assert that it is at most `sizeof(std::uint64_t)`. The early return for long inputs in `decodeEntity` keeps its form. The computed value is probably still 8, since that is what the constant says now. Even if it came out smaller, no result could change, because an input longer than every name matches nothing anyway.

The second check covers the shape of each entry. A name must start with a lower-case letter and contain only lower-case letters and digits, because those are the only characters that a folded input can hold when it reaches the lookup. The leading letter matters because `decodeEntity` probably tries to read its input as a number before it looks for a name, so a name made of digits would be shadowed. I also reject a `lower` of 0, since 0 is the value that stands for an unknown name.

The third check is distinctness. In the sorted array equal keys are neighbours, so comparing each key with the previous one is enough. This is only reliable when no characters have been shifted out of the key, and the length assertion covers that. I keep the three assertions separate so that the compiler's message names the rule that was broken.

On the lookup side, the `char` buffer exists only to be handed to `packName`. With a `packChar` helper the loop can append each folded character to a `std::uint64_t` directly, and the table builder uses the same helper, so both sides pack in the same way by construction. `lowerAscii` stays the folding step for input, and `isDigit` becomes `constexpr` because the shape check calls it. I make `lowerAscii` `constexpr` too, so that the pair stays consistent.

For "AMP", the present lines clear `allLower`, fill the buffer with "amp" and pack it to 0x616D70. The search finds the entry, whose `upper` is 0, so the result is `lower`, which is 38. Under the new lines the key grows from 0x61 to 0x616D and then to 0x616D70 inside the loop, the search over `kSortedEntities` finds the same key, and the same condition returns 38. A name with a second form still gets `upper` when any letter is a capital, because that final choice is unchanged.

Callers should notice nothing in the results. The stripper calls `decodeEntity` for the references it meets, and the command line goes through `DecodeEntity`; both signatures stay as they are. The header promises that every function here is reentrant and keeps no state between calls, and a constant table fits that promise more plainly than one built on first use. `<cstring>` and `<vector>` were needed only for the old builder, as far as I can tell, so they give way to the headers that the new code uses.

For tests, the existing decoding checks should pass untouched, and they are the right guard against a sorting slip. Worth pinning are an all-lower name, the same name in capitals, a letter with two forms in both spellings, an eight-character name, a nine-character input that ends in a real name, and an unknown name that sorts after the last entry. The build-time rules need no test of their own, since a table that violates them does not compile. I would still try a duplicate and a capitalised entry locally once, to see that the messages read well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character entity decoder: named references, decimal and hexadecimal numbers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "common/core/Windows1252.h"
 #include "html/core/HtmlInput.h"
@@ -13,14 +14,15 @@
 namespace {
 
 struct Entity {
-    const char* name;  // lower case
+    const char* name;  // lower-case ASCII letters and digits, a letter first
     char32_t lower;    // the character for this name
     char32_t upper;    // for names of letters with two forms: the character for any spelling
                        // that is not all lower case; 0 when the name has one form
 };
 
 // Latin-1 names, then the other names of HTML 4.01 and "apos". The Latin-1 letters are kept
-// once, under their lower-case names, and "yuml" has one form only (255).
+// once, under their lower-case names, and "yuml" has one form only (255). Entries may stand in
+// any order: they are checked, and sorted for the lookup, at compile time below.
 // clang-format off
 constexpr Entity kEntities[] = {
     {"quot", 34, 0}, {"amp", 38, 0}, {"lt", 60, 0}, {"gt", 62, 0}, {"nbsp", 160, 0},
@@ -71,37 +73,67 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestName = 8;
-
-// A name of up to eight ASCII letters and digits packed into one number, for quick lookup.
-std::uint64_t packName(const char* name, std::size_t length) {
-    std::uint64_t key = 0;
-    for (std::size_t k = 0; k < length; ++k) key = key << 8 | static_cast<unsigned char>(name[k]);
-    return key;
+constexpr char32_t lowerAscii(char32_t c) {
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+constexpr bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const Entity& e : kEntities) longest = std::max(longest, std::string_view(e.name).size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
+static_assert(kLongestName <= sizeof(std::uint64_t), "an entity name is too long to be packed");
+
+// The lookup folds its input to lower case and tries numbers first, so a name of any other form
+// would never be found; the character 0 would read as "not known".
+constexpr bool entriesAreWellFormed() {
+    for (const Entity& e : kEntities) {
+        if (e.lower == 0 || e.name[0] < 'a' || e.name[0] > 'z') return false;
+        for (unsigned char c : std::string_view(e.name))
+            if (!(c >= 'a' && c <= 'z') && !isDigit(c)) return false;
+    }
+    return true;
+}
+static_assert(entriesAreWellFormed(),
+              "an entity needs a lower-case name that starts with a letter, and a character");
+
+// Appends a character to a name of ASCII letters and digits packed into one number.
+constexpr std::uint64_t packChar(std::uint64_t key, char32_t c) {
+    return key << 8 | c;
 }
 
 struct PackedEntity {
-    std::uint64_t key;
-    const Entity* entity;
+    std::uint64_t key = 0;  // the packed name
+    char32_t lower = 0;     // both characters as in Entity
+    char32_t upper = 0;
 };
 
-const std::vector<PackedEntity>& packedEntities() {
-    static const std::vector<PackedEntity> table = [] {
-        std::vector<PackedEntity> t;
-        for (const Entity& e : kEntities) t.push_back({packName(e.name, std::strlen(e.name)), &e});
-        std::sort(t.begin(), t.end(),
-                  [](const PackedEntity& a, const PackedEntity& b) { return a.key < b.key; });
-        return t;
-    }();
+// The entities in the order of their keys. An insertion sort, as std::sort is constexpr only
+// from C++20.
+constexpr std::array<PackedEntity, std::size(kEntities)> sortEntities() {
+    std::array<PackedEntity, std::size(kEntities)> table{};
+    std::size_t count = 0;
+    for (const Entity& e : kEntities) {
+        std::uint64_t key = 0;
+        for (unsigned char c : std::string_view(e.name)) key = packChar(key, c);
+        std::size_t at = count++;
+        for (; at > 0 && table[at - 1].key > key; --at) table[at] = table[at - 1];
+        table[at] = PackedEntity{key, e.lower, e.upper};
+    }
     return table;
 }
-
-inline char32_t lowerAscii(char32_t c) {
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-}
-inline bool isDigit(char32_t c) {
-    return c >= '0' && c <= '9';
-}
+constexpr auto kSortedEntities = sortEntities();
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t k = 1; k < kSortedEntities.size(); ++k)
+        if (kSortedEntities[k - 1].key == kSortedEntities[k].key) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "an entity name is listed twice");
 
 // The code point that a reference's numeric value stands for.
 char32_t codeForValue(std::int64_t v) {
@@ -223,23 +255,21 @@
 
     if (rest.empty() || rest.size() > kLongestName) return 0;
     // Names are ASCII letters and digits; anything else (a NUL too) matches none.
-    char key[kLongestName];
+    std::uint64_t key = 0;  // the lower-case name, packed
     bool allLower = !hash;  // the given name equals its lower-case copy
     for (std::size_t k = 0; k < rest.size(); ++k) {
         const char32_t c = rest[k];
         const bool upper = c >= 'A' && c <= 'Z';
         if (!upper && !(c >= 'a' && c <= 'z') && !isDigit(c)) return 0;
         if (upper) allLower = false;
-        key[k] = static_cast<char>(lowerAscii(c));
-    }
-
-    const std::uint64_t packed = packName(key, rest.size());
-    const auto& table = packedEntities();
-    auto it = std::lower_bound(table.begin(), table.end(), packed,
-                               [](const PackedEntity& e, std::uint64_t k) { return e.key < k; });
-    if (it == table.end() || it->key != packed) return 0;
-    const Entity& e = *it->entity;
-    return (e.upper == 0 || allLower) ? e.lower : e.upper;
+        key = packChar(key, lowerAscii(c));
+    }
+
+    const auto it =
+        std::lower_bound(kSortedEntities.begin(), kSortedEntities.end(), key,
+                         [](const PackedEntity& e, std::uint64_t k) { return e.key < k; });
+    if (it == kSortedEntities.end() || it->key != key) return 0;
+    return (it->upper == 0 || allLower) ? it->lower : it->upper;
 }
 
 }  // namespace HtmlTools
